With the GL error audit on, an error that the library itself leaves behind, for example while drawing the loading bar, is blamed on whichever effect is called next. That sends people looking for a bug in the wrong code. An effect should be named as the source only for errors raised during its own call. Errors already pending before a call should still be reported, but as library work, with the effect and call they preceded. The profiler's "Init <name>" counter should likewise cover only the effect's own Init, not the audit's checks.

`CallEffect` runs the effect inside a `Profiler::Scope` and then, if `m_glAudit` is set and a GL context is current, calls `CheckGlErrorsAfter(slot.name, callName)`. That function takes every pending GL error and reports it as "GL error <code> after <effect> <call>". GL error flags stay set until someone reads them, so the check collects whatever has accumulated since the last read. The present code assumes that all of it comes from the effect that has just run, but nothing clears the flags before the call.

The assumption fails most clearly in `InitAll`. After each effect's Init the loop calls `progress`, and the library uses that step to draw and present its loading bar. An error raised there is still pending when the next effect's Init begins. The same can happen during the show, because the library probably does GL work of its own between frames, and whatever it leaves goes to the first effect called afterwards.

Suppose effects A and B are registered in that order, and drawing the bar after A's Init leaves GL_INVALID_ENUM. B's Init is flawless, yet the present lines report "GL error GL_INVALID_ENUM after B Init". With a check before the call, the report becomes "GL error GL_INVALID_ENUM after library work before B Init", and the check after B's Init finds nothing. If B's Init raises GL_INVALID_VALUE itself, that is still reported as "after B Init".

I put the check in `CallEffect` because every effect call passes through it. The alternative is to check at the places where library work can intervene, such as after `progress` and at the start of a frame. That saves some redundant checks between consecutive effects, but it depends on knowing every place where the library touches GL. It could also take errors when no effect call follows, which would change how many codes the audit collects. Checking right before a call only takes codes that the check after the same call takes today, so when the effect raises none of its own the total stays the same and only the attribution changes.

Discarding the earlier errors silently would protect the effect's name but hide a genuine library fault. I therefore reuse `CheckGlErrorsAfter` with "library" in place of the effect name and a call text built from "work before", the effect and the call. A small local helper, `CheckGlErrorsBefore`, builds that text. Keeping the effect and call in it tells the reader roughly when the library's error happened. Both checks keep the same condition, so a run without the audit or without GL does no extra GL work.

The extra check affects timing in one place. `InitAll` reads `Profiler::NowMs()` before `CallEffect` and again after it, so the "Init <name>" counter already includes the audit that follows the effect, and it would now include the preceding one too. If Init takes 40 ms and the check after it takes 3 ms, the counter records 43 ms today. Taking both readings inside the lambda, directly around `effect->Init`, gives 40 ms whether the audit is on or off. The two readings happen even when profiling is off, whereas now only the first does.

The profiler scope needs no change. The new check runs before the inner block opens and the old one after it closes, so neither is counted in the effects bucket. The order of lifecycle calls, the status handling and the progress values such as (1,3), (2,3) and (3,3) are unaffected.

A test should turn the audit on with a current GL context, raise an invalid enum from the progress callback, and check that the next effect is not named as the source while the library report names the call it preceded. A second case should raise an error inside an effect's Init and expect the existing wording. Since each distinct text is reported only once, the tests should use distinct effect names or clear the remembered warnings first, after checking that this also covers the audit's reports.

@@ -4,7 +4,8 @@
  * draws the running effects every frame and StopAll ends them. Slots are addressed by index, and
  * m_warnedUnusable runs parallel to m_slots. m_running holds each started effect with its layer,
  * its start time and a rising start counter. Every effect call goes through CallEffect, which
- * times it as effect work and can check GL errors afterwards.
+ * times it as effect work. With the GL audit on, errors pending before the call are reported as
+ * the library's own, and errors pending after it as the effect's.
  */
 #include "api/Scheduler.h"
 
@@ -13,6 +14,20 @@
 #include "platform/CurrentContext.h"
 #include "support/Profiler.h"
 #include "support/Report.h"
+
+namespace
+{
+
+// Takes the GL errors pending before an effect call, so that the check after the call finds only
+// what the effect raised. They are reported as "GL error <name> after library work before
+// <effect> <call>", which tells where in the show the library left them.
+void CheckGlErrorsBefore(const std::string& effect, const char* callName)
+{
+    const std::string work = "work before " + effect + " " + callName;
+    CheckGlErrorsAfter("library", work.c_str());
+}
+
+} // namespace
 
 void Scheduler::AddEffect(CEffect* effect, const std::string& name)
 {
@@ -28,9 +43,13 @@
 template <typename Call>
 void Scheduler::CallEffect(const Slot& slot, const char* callName, Call&& call)
 {
+    // GL keeps an error until it is read, so one left by the library would otherwise be blamed on
+    // this effect.
+    if (m_glAudit && CurrentContextHasGl())
+        CheckGlErrorsBefore(slot.name, callName);
     {
-        // The inner block ends the profiler scope before the audit, so glGetError checks are not
-        // counted as effect time.
+        // The inner block keeps the profiler scope clear of both audit checks, so glGetError is
+        // not counted as effect time.
         const Profiler::Scope scope(Profiler::kEffects);
         call(slot.effect);
     }
@@ -43,11 +62,16 @@
     for (size_t i = 0; i < m_slots.size(); ++i)
     {
         Slot& slot = m_slots[i];
-        const double started = Profiler::NowMs();
         int status = 0;
-        CallEffect(slot, "Init", [&](CEffect* effect) { status = effect->Init(width, height); });
+        double initMs = 0.0;
+        // Timed inside the call, so the counter leaves out the GL audit around it.
+        CallEffect(slot, "Init", [&](CEffect* effect) {
+            const double started = Profiler::NowMs();
+            status = effect->Init(width, height);
+            initMs = Profiler::NowMs() - started;
+        });
         if (Profiler::Enabled())
-            Profiler::Count("Init " + slot.name, Profiler::NowMs() - started);
+            Profiler::Count("Init " + slot.name, initMs);
         // A failed Init still counts as initialised but leaves usable false, and CheckUsable then
         // skips the effect's script lines.
         slot.initialised = true;
@@ -55,6 +79,7 @@
         if (status != 0)
             ReportError("effect " + slot.name + " failed to initialise (status " + std::to_string(status) + ")");
         // Called after every effect, failed or not: three effects give (1,3), (2,3), (3,3).
+        // It may draw; a GL error it leaves is taken before the next effect call, as the library's.
         if (progress)
             progress(i + 1, m_slots.size());
     }
